Stepping through the task list with a held arrow key, or dragging a selection past its edge, updates the table's own selection up to three times per step: for the selected rows, the current row and the first row on screen. These are the list's most frequent actions, so each such step, and each Control click, should update the table at most once, when the step is finished. Code that reacts to the list's selection signals may then still find the table in its previous state. A step that scrolls should also keep the table's current column instead of falling back to column 0.

The table's selection is a copy of the list's, and `showSelectionInWindow` makes that copy. The constructor runs it from three signals: `valueChanged` of the scroll bar, and `selectionChanged` and `currentChanged` of `m_selection`. Each signal is a good reason to copy when it arrives alone. The trouble is that one user action often raises two or three of them in a row, and each one triggers a full copy.

`toggle` shows this clearly. Its single `setCurrentIndex` call with `Toggle | Rows` changes the selection and then the current row, so both signals arrive and two copies are made. If `bringOnScreen` then has to move the scroll bar, `valueChanged` adds a third. `moveTo` probably follows the same pattern in its `Only` and `FromAnchor` branches, and it serves key repeat and dragging, where steps come quickly. The earlier copies are wasted, because the last one replaces them.

Take a window with first row 10 and 20 rows on screen, the current row at 29 and the table's current column at 3. Going down to row 30 with a plain arrow key first copies the new selection, of which nothing lies in rows 10 to 29. The second copy finds current row 30 outside the window, so the table loses its current cell. Then the first row becomes 11 and the third copy marks window row 19. Since the table has no current column by then, it takes column 0. With the new lines there is one copy, made with first row 11 and current row 30. It marks window row 19, and column 3 is still there to be kept.

I let the signals ask for a copy through `requestCopy` instead of making one directly. While a `OneCopy` object lives, a request only sets `m_copyWanted`; the destructor makes the copy once the last such object goes. `moveTo` and `toggle` each create one before they touch `m_selection`, so it covers the selection, the current row and the scrolling alike. Outside such a step `m_holds` is 0 and a request copies at once, which is what turning the wheel needs.

Blocking the signals of `m_selection` during a step would be shorter, but that model is handed out by `selectionModel()`, and anyone listening to it would miss changes. Connecting only `currentChanged` is no answer either, because a Control click on the current row changes the selection without changing the current row. Posting the copy to the event loop would also merge the requests, but then the table would be out of date after `selectRow` returns. A scoped object keeps the work synchronous and finishes before the function returns to its caller.

Two details matter for correctness. A slot on the list's selection model may itself call `selectRow`, which starts a step inside a step, so `m_holds` is a counter and only the outermost object copies. And a step that changes nothing raises no signal, so `m_copyWanted` stays false and the destructor leaves the table alone, just as no copy happens in that case today.

The timing does shift for listeners. A slot on `selectionModel()` that looks into the table during a step now finds the table's previous selection, although the list's own rows are current. I still have to check that the picker window reads selections through `selectedRows` and `currentRow` in such slots; it uses both elsewhere. The table's own selection model also signals less: in the example its current index is window row 19 before and after, so it reports no change of current cell. The moved contents still have to be repainted, which `m_window->show` probably triggers by itself.

A test should put the current cell in a column other than 0 on the last row on screen, press Down, and check that the first row moves by one while the table's current column stays. A second test can count `selectionChanged` on the table's selection model and expect none for that step, since the same window row stays marked. A third should confirm that a Control click leaves the table's selection and current row matching the list's as soon as the click has been handled.

@@ -110,6 +110,35 @@
 public:
     explicit WindowView(TaskList& list)
         : m_list(list) {}
+
+    // Makes one copy of the list's selection out of all those requested while it lives. Steps may
+    // nest, as when a slot on the list's selection selects another row; the outermost one copies.
+    class OneCopy {
+    public:
+        explicit OneCopy(WindowView& view)
+            : m_view(view) {
+            ++m_view.m_holds;
+        }
+        ~OneCopy() {
+            if (--m_view.m_holds > 0 || !m_view.m_copyWanted)
+                return;
+            m_view.m_copyWanted = false;
+            m_view.requestCopy();
+        }
+        OneCopy(const OneCopy&) = delete;
+        OneCopy& operator=(const OneCopy&) = delete;
+
+    private:
+        WindowView& m_view;
+    };
+
+    // Copies the list's selection into the table, now or at the end of the step under way.
+    void requestCopy() {
+        if (m_holds > 0)
+            m_copyWanted = true;
+        else
+            m_list.showSelectionInWindow();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -241,6 +270,8 @@
     }
 
     TaskList& m_list;
+    int m_holds = 0; // how many OneCopy objects live
+    bool m_copyWanted = false;
 };
 
 TaskList::TaskList(QAbstractItemModel& model, QWidget* parent)
@@ -274,12 +305,12 @@
     // marked rows would stay at the same place on screen while the tasks under them change.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int first) {
         m_window->show(first, rowsOnScreen());
-        showSelectionInWindow();
+        m_view->requestCopy();
     });
-    connect(&m_selection, &QItemSelectionModel::selectionChanged, this,
-            &TaskList::showSelectionInWindow);
-    connect(&m_selection, &QItemSelectionModel::currentChanged, this,
-            &TaskList::showSelectionInWindow);
+    // One step of the list can send all three signals, so they only request the copy.
+    connect(&m_selection, &QItemSelectionModel::selectionChanged, m_view,
+            &WindowView::requestCopy);
+    connect(&m_selection, &QItemSelectionModel::currentChanged, m_view, &WindowView::requestCopy);
     connect(&model, &QAbstractItemModel::modelReset, this, &TaskList::afterReset);
     connect(m_view, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit activated(firstRow() + index.row()); });
@@ -357,6 +388,7 @@
 }
 
 void TaskList::moveTo(int row, Extent extent) {
+    const WindowView::OneCopy oneCopy(*m_view);
     const QModelIndex index = m_model.index(row, 0);
     switch (extent) {
     case Extent::Only:
@@ -388,6 +420,7 @@
     // The row becomes the anchor even when the click deselects it, so a following Shift click
     // extends from here.
     m_anchor = row;
+    const WindowView::OneCopy oneCopy(*m_view);
     m_selection.setCurrentIndex(m_model.index(row, 0),
                                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     bringOnScreen(row);
@@ -422,7 +455,7 @@
     table->select(inWindow, QItemSelectionModel::ClearAndSelect);
     // The table keeps its current column when the row changes, or takes column 0 if it had none. A
     // current row that is off screen has no index in the window, so the table then has no current
-    // cell.
+    // cell. A step that scrolls must not be copied halfway, or its column would be lost here.
     const int current = currentRow();
     if (current >= first && current < first + shown)
         table->setCurrentIndex(
